The main window's layout table is plain data, so the compiler accepts a row that cannot work. A parent may be misspelt or come after its child, two controls may share a name, an input may lack the label that names it for screen readers, and a control may be placed outside its group box. Such slips surface only once the program or its tests run. The build itself should refuse a table with any of these mistakes and say which rule is broken. The window, its controls and their order must stay as they are.

The table ties its rows together by strings. A row gives its parent's name, and an input such as ePath also gives the name of its label, lDirectory. To the compiler these are just `const char *` values, so any spelling is accepted. The geometry is four plain integers, and nothing relates them to the parent's size.

That makes a new row easy to get wrong. If I wrote "lDirectry" as the label of ePath, the file would compile as it stands and the input would refer to a label that does not exist. MainWindowControls.cpp hands the whole table to BuildControls. What that function does with an unknown name still has to be checked, but it can find out only at run time.

The test for this layout also walks the rows and compares them with one another, so it probably covers part of this already. It still helps only when somebody runs it. The table is `constexpr`, so the compiler knows every value in it and can answer these questions while building the file. I prefer that to a run-time check inside MainWindowLayout(), which would spend time in the user's process on a fact that cannot change after the build.

I write each rule as a `constexpr` predicate on a row index, and FirstOffender returns the index of the first row that breaks the rule it is given. Each rule has its own `static_assert`, which compares that index with kRowCount. A plain true or false would be shorter, but it would hide the row. With an index in the comparison, a compiler that prints both sides also tells me where to look, and the message names the rule in any case.

All rules share one lookup, FindRowAbove. It searches only the first `count` rows, and the rules pass the index of the row under test. This covers two mistakes at once: a name that does not exist and a name that stands further down both give nullptr. The layout header promises that parents come before their children and labels before the inputs they name, so looking only upwards is exactly the right meaning.

The root needs separate treatment because frmMain has no row. At present its name is written as a literal in the pcMain and gbRunOptions rows. The rules must recognise the same name, and a third copy of the literal would be one more string to misspell. I therefore put it into kWindow and use that in both rows as well as in the rules. The string the rows carry is still "frmMain", so callers get the same value as before.

The parent rule looks at the kind as well as the name. A Page belongs directly under a PageControl, and any other control belongs to the window, a Page or a GroupBox. So a check box that names another check box as its parent is refused, although the name exists and stands above it. The name rule is simpler: no row above may carry the same name, and no row may take the window's own name.

For labels I need to know which kinds take text or a choice and show no caption of their own. NeedsLabel lists them next to the short kind names: the three edits, ComboBox and DropDownList. FileLineEdit has no short name in this file, so I write it with its enum and do not introduce an alias for a kind that the table may never use. Buttons and check boxes carry their own text, so they may go without a label. When any row does name a label, that label has to be a Label or RedLabel above it with the same parent.

The bounds rule deals with the fact that places restart inside each parent. Take cbBuild, which has the place 8, 24, 97, 17 in gbRunOptions, a box 233 wide that starts at x 448. Someone who thinks in window coordinates would write 456 for x. Today that compiles and puts the check box to the right of the visible box. Under the new rule, 456 + 97 gives 553, which is more than 233, and the build stops. The correct row gives 8 + 97 = 105 and 24 + 17 = 41, both well inside 233 by 273.

Pages have an empty rectangle, as tsServer shows, so comparing their children with the page would reject every one of them that has a size. For those children I step up once more and use the page control's 441 by 273. This is slightly generous, because the tab strip takes part of that height, but the exact height depends on the style and is not known to the compiler. Children of frmMain get no upper limit, since the table does not hold the window's size; only negative positions are refused there.

Labels that size themselves have a width and height of 0, so only their top left corner is tested. Label1 at 8, 256 passes because 256 does not exceed 273. Whether its text fits to the right depends on the font, and a constant table cannot decide that. A rectangle that ends exactly on the parent's edge is allowed as well, because the comparison is `<=`.

One thing stays outside the rules on purpose. Row order is also Tab order, and a control moved among its siblings can satisfy every rule while the Tab key reaches it at a different point. There is no second source in the file to compare the order with, so I state this in the comment above MainWindowLayout() so that nobody relies on the checks for it.

The cost is confined to compilation. For each row the lookup visits at most the rows above it, which is small work for a table of this size. The only additions to the includes are standard headers for `std::size_t`, `std::size` and `std::string_view`. The existing test needs no change, because the span and the strings in it keep their values. The passing case is pinned by the build itself. The failing cases are best tried by hand, by misspelling a parent, repeating a name, dropping a label and moving cbBuild to x 456, because a `static_assert` that fails cannot be part of a normal test run.

@@ -4,13 +4,22 @@
  * Parents are referred to by name, and the root, frmMain, has no row of its own. Places restart
  * inside each parent: lSelectLanguage has y 32 in a group box that itself starts at y 56. No
  * widget is created here; the rows are only handed out. RememberedOptions refers to controls by
- * the same names, so a rename has to be made in both.
+ * the same names, so a rename has to be made in both. The rules below the table are checked by the
+ * compiler: a repeated name, a wrong parent, a missing label or a place outside the parent stops
+ * the build.
  */
 #include "ui/main/MainWindowLayout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velkrin {
 
 namespace {
+
+// The window's own name, the one parent that has no row.
+constexpr const char *kWindow = "frmMain";
 
 // These short names keep the table's rows readable. They sit in the unnamed namespace, so common
 // words such as Label and Button do not leak into other translation units.
@@ -35,6 +44,12 @@
 // right of the page control, which ends at 3 + 441 = 444 while the box starts at 448.
 constexpr auto GroupBox = ControlKind::GroupBox;
 
+// Inputs show no caption of their own, so a screen reader needs a label to name them.
+constexpr bool NeedsLabel(ControlKind kind) {
+  return kind == Edit || kind == ControlKind::FileLineEdit || kind == PasswordEdit || kind == ComboBox ||
+         kind == DropDownList;
+}
+
 // Shared by the server and client tabs. The order matters because Setting.ini keeps the position:
 // a stored 2 means testers_mp_pool, and an entry put in front would make it mean
 // testers_mp_factory. The text matters as well, since OptionsBinder passes the selected entry
@@ -51,7 +66,7 @@
 // the switches) are not given here: the start-up sequence puts them in from
 // Setting.ini, or their defaults (RememberedOptions).
 constexpr ControlLayout kControls[] = {
-    {"pcMain", PageControl, "frmMain", {3, 0, 441, 273}},
+    {"pcMain", PageControl, kWindow, {3, 0, 441, 273}},
 
     {"tsServer", Page, "pcMain", {}, "Сервер"},
     {"lBuildServer", Headline, "tsServer", {0, 0, 162, 24}, "Создать сервер"},
@@ -112,7 +127,7 @@
     {"cbLanguage", DropDownList, "gbLanguageSetting", {8, 48, 145, 21}, "", {}, false, "lSelectLanguage"},
     {"bCreatLanguageFile", Button, "gbLanguageSetting", {168, 48, 201, 25}, "Создать файл языка"},
 
-    {"gbRunOptions", GroupBox, "frmMain", {448, 0, 233, 273}, "Дополнительные параметры запуска"},
+    {"gbRunOptions", GroupBox, kWindow, {448, 0, 233, 273}, "Дополнительные параметры запуска"},
     {"cbBuild", CheckBox, "gbRunOptions", {8, 24, 97, 17}, "build"},
     {"cbNotCatch", CheckBox, "gbRunOptions", {8, 40, 97, 17}, "don't catch input"},
     {"cbPrefetch", CheckBox, "gbRunOptions", {8, 56, 97, 17}, "no prefetch"},
@@ -122,11 +137,78 @@
     {"Label1", Label, "gbRunOptions", {8, 256}, "Velkrin Launcher for build 2215"},
 };
 
+constexpr std::size_t kRowCount = std::size(kControls);
+
+// The row of that name among the first count rows, or nullptr. The rules pass the index of the row
+// they test, so neither that row nor one further down is found.
+constexpr const ControlLayout *FindRowAbove(std::string_view name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (name == kControls[i].name)
+      return &kControls[i];
+  return nullptr;
+}
+
+constexpr bool HasOwnName(std::size_t index) {
+  const std::string_view name = kControls[index].name;
+  return name != kWindow && FindRowAbove(name, index) == nullptr;
+}
+
+constexpr bool HasParentAbove(std::size_t index) {
+  const ControlLayout &row = kControls[index];
+  if (std::string_view(row.parent) == kWindow)
+    return row.kind != Page;
+  const ControlLayout *parent = FindRowAbove(row.parent, index);
+  if (parent == nullptr)
+    return false;
+  if (row.kind == Page)
+    return parent->kind == PageControl;
+  return parent->kind == Page || parent->kind == GroupBox;
+}
+
+constexpr bool HasLabelAbove(std::size_t index) {
+  const ControlLayout &row = kControls[index];
+  if (row.label == nullptr)
+    return !NeedsLabel(row.kind);
+  const ControlLayout *label = FindRowAbove(row.label, index);
+  return label != nullptr && (label->kind == Label || label->kind == RedLabel) &&
+         std::string_view(label->parent) == row.parent;
+}
+
+// Labels that size themselves to their text are tested by their corner alone.
+constexpr bool LiesInsideParent(std::size_t index) {
+  const ControlGeometry &place = kControls[index].geometry;
+  if (place.x < 0 || place.y < 0)
+    return false;
+  const ControlLayout *parent = FindRowAbove(kControls[index].parent, index);
+  // A page has no size in the table, so the page control around it gives the limit.
+  if (parent != nullptr && parent->kind == Page)
+    parent = FindRowAbove(parent->parent, index);
+  // The window's size is not in the table either.
+  if (parent == nullptr)
+    return true;
+  return place.x + place.width <= parent->geometry.width && place.y + place.height <= parent->geometry.height;
+}
+
+// The index of the first row that breaks the rule, or kRowCount. An index rather than a bool lets
+// the compiler's message point at the row.
+constexpr std::size_t FirstOffender(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!rule(i))
+      return i;
+  return kRowCount;
+}
+
+static_assert(FirstOffender(HasOwnName) == kRowCount, "two controls share a name");
+static_assert(FirstOffender(HasParentAbove) == kRowCount, "a control's parent is not a container above it");
+static_assert(FirstOffender(HasLabelAbove) == kRowCount, "an input has no label above it in the same parent");
+static_assert(FirstOffender(LiesInsideParent) == kRowCount, "a control lies outside its parent");
+
 } // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and
 // copies nothing. Row order is the Tab order: moving bRunServer, which now stands between
-// eRotateServer and ePlayerCountServer, would change where the Tab key reaches it.
+// eRotateServer and ePlayerCountServer, would change where the Tab key reaches it. The rules above
+// do not notice such a move.
 std::span<const ControlLayout> MainWindowLayout() { return kControls; }
 
 } // namespace velkrin
